The pi check for the initial Blowfish tables is harder to review than it should be. The multi-word addition repairs negative and overflowing sums in two separate branches, the arctan series handles its first term outside the loop, and the table comparison mixes signed indices, casts and repeated sizes. Two tests also prepare a loaded state with the same statements. Please simplify this code so that a reader can trust the arithmetic at a glance. Each existing check must stay, with the same expected values and the same failure messages.

This test is only worth something if its arithmetic is plainly right, because the computed pi is the reference for the tables. At present several pieces of the computation are longer than the operation they perform, and a reviewer has to work through special cases before believing them. The results are not wrong as far as I can derive, so my goal is the same values by a shorter route, with no check dropped.

The biggest offender is AddInPlace. It works in std::int64_t, negates y[i] when subtract is set, and adds a carry that can be minus one, zero or plus one. Then it needs two branches: one adds 2^32 to a negative sum and records a borrow, the other takes 2^32 off a large sum and records a carry. Both branches exist only because the intermediate value is signed.

Subtraction modulo a power of two is addition of the complement plus one. If I start the carry at one for subtraction and at zero for addition, and add ~y[i] or y[i] accordingly, every intermediate is a non-negative std::uint64_t. The low 32 bits are the result word and sum >> 32 is the next carry. The largest possible sum is 0xFFFFFFFF + 0xFFFFFFFF + 1, which is 0x1FFFFFFFF, so the carry is never more than one and 64 bits are ample.

Take x = {1, 0} minus y = {0, 1}. Under the present code the low word gives -1, which becomes 0xFFFFFFFF with a carry of -1, and the high word gives 1 - 0 - 1 = 0. In the new form the low word is 0 + 0xFFFFFFFE + 1 = 0xFFFFFFFF with carry 0, and the high word is 1 + 0xFFFFFFFF + 0 = 2^32, which stores 0 and carries one out. Both give {0, 0xFFFFFFFF}. The carry out of word 0 is discarded, as the existing comment already says, but the part of that comment about plus or minus one has to change.

The case I want to be careful about is subtracting a zero term, which happens late in the series when the power is still nonzero but smaller than the divisor. Every complemented word is then 0xFFFFFFFF and the incoming carry is one, so each sum is x[i] + 2^32. The word stays x[i] and the carry of one moves on, so the number is unchanged. Plain addition is simpler still: {0, 0xFFFFFFFF} plus {0, 1} gives {1, 0} before and after.

I considered splitting AddInPlace into an adding and a subtracting function. That would remove the flag, but it would leave two nearly identical loops, and ArctanInverse would need a branch to choose between them by the parity of k. Keeping the signature and unifying the arithmetic removes more code and leaves the call sites alone.

ArctanInverse has a smaller duplication. It copies power into sum as the first term, then starts the loop at k = 1 and divides power by x * x before using it. The first term is simply the k = 0 case: its divisor 2 * k + 1 is 1, and k is even, so it is added. Starting at k = 0, adding the term first and advancing the power at the end of the step makes the loop the whole series. For x = 5, factor 16 and two words, power starts as {3, 0x33333333}. Today that is assigned to sum; in the new loop it is divided by 1 and added to a zero sum, which is the same number. For the k = 1 term both forms have divided the power by 25 once and subtract a third of it.

Termination shifts slightly, but harmlessly. The present loop runs a last pass in which the division turns power into zero, and it then adds or subtracts a zero term. The new loop advances the power at the end of the pass, so IsZero stops it before that empty pass. The sum is identical, and the remark that 239 squared is 57121 and fits 32 bits still belongs beside the division by x * x.

PiFraction returns a copy built from two iterator offsets, one of which needs a cast to std::ptrdiff_t. Resizing pi to 1 + fractionWords drops the guard words, and erasing the first element drops the integer 3. The erase shifts about a thousand words once, which is negligible in a test, and the cast disappears. The number of returned words is still exactly fractionWords.

The comparison in AreTheHexDigitsOfPi writes 1042, 18, 4 and 256 by hand and casts int indices to std::size_t. BlowfishInitialP and BlowfishInitialS return references to real arrays, so std::size can supply the dimensions, and std::size_t indices need no cast. S[1][0] is still compared with fraction word 18 + 256 * 1 + 0 = 274, and the last entry, S[3][255], with word 1041. Deriving the bounds cannot quietly shrink the coverage while those array types are 18 and 4 by 256. I would keep EXPECT_EQ for P, ASSERT_EQ for S and the label text exactly as they are.

The last repetition is the pair of statements that zero a BlowfishState and load the initial tables into it. It appears in Anchors and again for fresh in the keyed-state test. A small helper that returns such a state by value serves both, and each result can then be const. The keyed state must not go through it, because that test depends on BlowfishLoadInitialTables running over a state that already holds a key schedule. The structure contains only std::uint32_t arrays, so returning it by value does not disturb the std::memcmp that follows.

No new test case is needed, since the existing ones already pin this down. The pi comparison exercises both directions of AddInPlace and the full series against every table word, so a slip in the carry or in the sign of a term would almost certainly show up at once. The anchors stay independent of the computation, and the byte comparison still guards the reload. The headers need no change, because std::size already comes with the <vector> that the cipher header includes.

@@ -30,22 +30,16 @@
     }
 }
 
-// Adds or subtracts word by word from the least significant end, passing a carry or borrow of plus
-// or minus one. A carry out of word 0 is dropped.
+// Adds or subtracts word by word from the least significant end. Subtracting y is adding its
+// complement plus one, so both directions pass a carry of zero or one. A carry out of word 0 is
+// dropped.
 void AddInPlace(Fixed& x, const Fixed& y, bool subtract) {
-    std::int64_t carry = 0;
+    std::uint64_t carry = subtract ? 1 : 0;
     for (std::size_t i = x.size(); i-- > 0;) {
-        std::int64_t sum =
-            std::int64_t{x[i]} + (subtract ? -std::int64_t{y[i]} : std::int64_t{y[i]}) + carry;
-        carry = 0;
-        if (sum < 0) {
-            sum += std::int64_t{1} << 32;
-            carry = -1;
-        } else if (sum >= (std::int64_t{1} << 32)) {
-            sum -= std::int64_t{1} << 32;
-            carry = 1;
-        }
+        const std::uint32_t addend = subtract ? ~y[i] : y[i];
+        const std::uint64_t sum = std::uint64_t{x[i]} + addend + carry;
         x[i] = static_cast<std::uint32_t>(sum);
+        carry = sum >> 32;
     }
 }
 
@@ -63,14 +57,13 @@
     Fixed power(words, 0), sum(words, 0);
     power[0] = factor;
     DivideInPlace(power, x);
-    sum = power;
-    // Each step divides the power by x squared and adds power / (2k + 1), subtracting it on odd k.
-    // Even for 239, x squared is 57121, which fits 32 bits.
-    for (std::uint32_t k = 1; !IsZero(power); ++k) {
-        DivideInPlace(power, x * x);
+    // Each step adds power / (2k + 1), subtracting it on odd k, and then divides the power by x
+    // squared for the next one. Even for 239, x squared is 57121, which fits 32 bits.
+    for (std::uint32_t k = 0; !IsZero(power); ++k) {
         Fixed term = power;
         DivideInPlace(term, 2 * k + 1);
         AddInPlace(sum, term, k % 2 == 1);
+        DivideInPlace(power, x * x);
     }
     return sum;
 }
@@ -82,33 +75,42 @@
     const std::size_t words = fractionWords + 1 + 4; // integer part and guard words
     Fixed pi = ArctanInverse(5, 16, words);
     AddInPlace(pi, ArctanInverse(239, 4, words), true);
-    // Drops word 0, which holds the integer 3, and the guard words.
-    return Fixed(pi.begin() + 1, pi.begin() + 1 + static_cast<std::ptrdiff_t>(fractionWords));
+    // Drops the guard words, and then word 0, which holds the integer 3.
+    pi.resize(1 + fractionWords);
+    pi.erase(pi.begin());
+    return pi;
+}
+
+// A zeroed state with the initial tables loaded into it; no key has touched it.
+BlowfishState FreshlyLoadedState() {
+    BlowfishState state{};
+    BlowfishLoadInitialTables(state);
+    return state;
 }
 
 } // namespace
 
 TEST(InitialTables, AreTheHexDigitsOfPi) {
-    // 1042 words: 18 for P plus 4 x 256 for the S boxes.
-    const Fixed pi = PiFraction(1042);
     const auto& p = BlowfishInitialP();
     const auto& s = BlowfishInitialS();
+    // 1042 words: 18 for P plus 4 x 256 for the S boxes.
+    const std::size_t pWords = std::size(p);
+    const std::size_t boxWords = std::size(s[0]);
+    const Fixed pi = PiFraction(pWords + std::size(s) * boxWords);
     // P takes the first 18 fraction words, and the boxes take the next 1024 in order, box 0 from
     // entry 0 to entry 255, then box 1.
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(p[i], pi[static_cast<std::size_t>(i)]) << "P[" << i << "]";
-    for (int box = 0; box < 4; ++box)
-        for (int e = 0; e < 256; ++e)
-            ASSERT_EQ(s[box][e],
-                      pi[18 + 256 * static_cast<std::size_t>(box) + static_cast<std::size_t>(e)])
+    for (std::size_t i = 0; i < pWords; ++i)
+        EXPECT_EQ(p[i], pi[i]) << "P[" << i << "]";
+    for (std::size_t box = 0; box < std::size(s); ++box)
+        for (std::size_t e = 0; e < boxWords; ++e)
+            ASSERT_EQ(s[box][e], pi[pWords + boxWords * box + e])
                 << "S[" << box << "][" << e << "]";
 }
 
 // These anchor values do not depend on the pi computation above. The nonzero check shows every S
 // word was filled.
 TEST(InitialTables, Anchors) {
-    BlowfishState state{};
-    BlowfishLoadInitialTables(state);
+    const BlowfishState state = FreshlyLoadedState();
     EXPECT_EQ(state.P[0], 0x243F6A88u);
     EXPECT_EQ(state.P[1], 0x85A308D3u);
     EXPECT_EQ(state.P[17], 0x8979FB1Bu);
@@ -128,7 +130,6 @@
     BlowfishState keyed{};
     ASSERT_TRUE(BlowfishSetKey(keyed, std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     BlowfishLoadInitialTables(keyed);
-    BlowfishState fresh{};
-    BlowfishLoadInitialTables(fresh);
+    const BlowfishState fresh = FreshlyLoadedState();
     EXPECT_EQ(std::memcmp(&keyed, &fresh, sizeof keyed), 0);
 }
